A save that answers true with a file the strict checks refuse ends a libFuzzer run at once, so one known fault keeps the fuzzer from exploring further. Let whoever starts the run set ORVAN_KEEP_GOING=1 to count such saves and carry on, with the total reported when the run finishes normally, even under -close_fd_mask=2. Unset, empty or 0 keeps today's behaviour; any other value is refused at start.

LLVMFuzzerInitialize resolves the module's functions and goes straight on to the scratch folder, without choosing what happens on a file fault. By the contract of KeepGoingAfterFileFaults, the default is that a save answering true with a file the strict checks refuse ends the process. That is right for finding a new fault. It is a nuisance once a fault is known but not yet mended, because any input that reaches it stops the run again. The call-sequence code already offers the other mode and counts the faults through FileFaults, so this entry only lacks a way to ask for it.

I read the choice from the environment, since the module is already chosen that way through ORVAN_MODULE. A command-line flag would mean picking my own argument out of libFuzzer's, and the signature here leaves argc and argv unnamed. Stopping at the first fault stays the default, because going on leaves no crashing input behind. The header comment says so, so that nobody takes a long run with the variable set for a way to collect reproducers.

A run that goes on past faults must not look clean, so the total is printed from an atexit handler. The documented command uses -close_fd_mask=2, which drops what is written to standard error later on. libFuzzer calls the initializer before it applies that mask, so I duplicate descriptor 2 there and write the total to the duplicate with dprintf. The handler does not run if the process crashes or is killed, and the comment therefore promises the number only for a run that finishes normally. The line for each fault comes from the call-sequence code, and whether it survives the mask still has to be checked.

With ORVAN_KEEP_GOING unset, an input that makes one bad save ends the process today and still does. With the value 1, today's code ignores the variable and ends in the same way. Under the new code the run goes on, and if that is the only fault, its last report is "fuzz: saves answering true with a refused file: 1". The value yes is also ignored today. I refuse it with a message and status 2, as a missing function is refused, because a silently ignored setting would only show up when the run stops early. This check comes before the ScratchFolder is made, so a refused start leaves no folder in the temporary directory.

The mode covers file faults only. When RunSequence returns false because its closing check failed, the run should still end, and I leave that path alone. A test should start the fuzzer with the variable unset, empty, 0, 1 and yes. It should expect a total only for 1, including a total of 0 on a clean run, and status 2 for yes. One run with 1 should also use -close_fd_mask=2 to pin down that the total still appears.

@@ -17,6 +17,13 @@
 //     build/clang/tools/fuzz_c_interface_libfuzzer /tmp/corpus -max_total_time=60 -close_fd_mask=2
 //
 // (-close_fd_mask=2 drops the module's refusal lines on standard error.)
+//
+// A save that answers true with a file the strict checks refuse ends the run.
+// With ORVAN_KEEP_GOING=1 in the environment such saves are counted and the
+// run goes on, to look behind a fault that is already known; their number is
+// printed when the run finishes normally, also under -close_fd_mask=2.
+// libFuzzer keeps no crashing input for them: to get one, run without the
+// variable (or with 0). A closing check that fails ends the run either way.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +57,20 @@
         std::fprintf(stderr, "fuzz: the module lacks OrvanFbxExporter_%s\n", missing[0].c_str());
         std::exit(2);
     }
+    const char* setting = std::getenv("ORVAN_KEEP_GOING");
+    const std::string keepGoing = setting ? setting : "";
+    if (keepGoing == "1") {
+        orvan::fuzz::KeepGoingAfterFileFaults(true);
+        // -close_fd_mask=2 takes descriptor 2 away after this function, so the
+        // total goes to a duplicate made now.
+        static const int report = dup(2);
+        std::atexit([] {
+            dprintf(report, "fuzz: saves answering true with a refused file: %lld\n", orvan::fuzz::FileFaults());
+        });
+    } else if (!keepGoing.empty() && keepGoing != "0") {
+        std::fprintf(stderr, "fuzz: ORVAN_KEEP_GOING takes 0 or 1, not \"%s\"\n", keepGoing.c_str());
+        std::exit(2);
+    }
     gScratch = new orvan::testing::ScratchFolder();
     mkdir(gScratch->At("folder").c_str(), 0700);
     if (FILE* plain = std::fopen(gScratch->At("plain").c_str(), "w")) std::fclose(plain);
